When MORVANE_ISA names a path that cannot run, the error says only that "this build or CPU cannot run it". That leaves the user guessing whether the path was never compiled in or the processor is short of something, and which values would work. The error should say which of the two applies, name the missing CPU features when that is the cause, and list the paths that do run here. The error for an unknown name should list those paths too. The existing wording should stay as the start of both messages, and path selection must not change.

The message for a refused path is one fixed sentence: the variable's value followed by ": this build or CPU cannot run it". It covers two quite different situations. On an x86-64 build, neon is refused because that path is not compiled, and no change of machine helps that binary. On the same build, avx512 is refused because of the processor, and the same binary may well work on another host. The user can do something different in each case, but the text does not say which case it is.

The information is lost inside isa_runs. For Isa::Avx2 it combines three __builtin_cpu_supports calls into one bool, and for Isa::Avx512 it combines the AVX2 answer with four more. By the time decide builds the error, it has only false, so it cannot tell a processor with no AVX-512 at all from one that has avx512f but lacks avx512vl. The second case is the confusing one, because such a user reasonably believes that the CPU has AVX-512.

The simplest repair would be to repeat the feature checks in the error branch. I don't want that, because the list of requirements would then exist twice, and a feature added to isa_runs but forgotten in the message would produce a refusal with a wrong explanation. Instead I put the requirements in one table, features(), and let both the yes-or-no answer and the explanation read it. has_features gives the bool that isa_runs needs, and missing_features gives the names.

__builtin_cpu_supports accepts only a string literal, so I cannot loop over names and query each one. Each row of the table therefore holds the path that introduces the feature, its name, and the result already evaluated. The name appears twice on a row, but side by side, where a mismatch is easy to spot. A macro could remove the repetition, though for seven rows I find the plain form clearer. The comparison with 0 is needed because the builtin yields an int, and a braced initialiser does not allow that to narrow to bool.

AVX-512 has to keep requiring the AVX2 features, since outside its own kernels it executes the AVX2 code. Today that is expressed by calling isa_runs(Isa::Avx2) first. In the table it becomes a rule in needs: a feature counts for a path if it belongs to that path, or if the path is Avx512 and the feature belongs to Avx2. The seven checks for Avx512 and the three for Avx2 are the same as before, so the booleans come out the same. As a result, a processor without bmi2 that is asked for avx512 gets bmi2 named among the missing features, which is correct.

refusal turns the answer into text. If the table shows missing features for the requested path, it names them. Otherwise the only remaining reason is that the build lacks the path. That holds for neon on x86-64, because no row belongs to Neon and the missing list is empty. It also holds for the x86 paths on a build without MV_X86, where the table does not exist and refusal goes straight to the second answer. The parameter is then unused, so it carries maybe_unused to avoid a warning. Sse2 and Portable on x86-64 always run, so refusal is never asked about them there.

The list of usable paths needs an order, and the selection loop in decide already has a natural one: avx512, avx2, neon, sse2. I name that order kFastestFirst and append Portable, so that the loop and the message share it. Adding Portable to the loop does not alter the selection. It comes last and always runs, and it is where the loop ends up today when nothing else runs, since Choice starts with Isa::Portable.

Take MORVANE_ISA=avx512 on an x86-64 processor that has AVX2, BMI1 and BMI2 but none of the AVX-512 features. The present text is "MORVANE_ISA=avx512: this build or CPU cannot run it". The new text continues with " (missing CPU features: avx512f, avx512bw, avx512vl, avx512dq); available here: avx2, sse2, portable". With MORVANE_ISA=neon on that machine, the present text has exactly the same ending as for avx512, while the new one adds " (not compiled into this build); available here: avx2, sse2, portable".

An unknown name, say avx1024, currently produces "unknown instruction set" with the fixed list of five names. That list describes what the variable accepts, not what this machine can do, so someone correcting a typo could pick neon on x86-64 and run into the second error. I keep the fixed list, because it documents the accepted values, and add the same "available here" ending after it. On the machine above, the user then sees straight away that avx2, sse2 and portable are the values that will work.

I keep the present wording as an unbroken prefix in both messages. The Python module's filters.cpp and the engine test both pick up isa_error(), and a test somewhere probably matches part of the text. A match on the existing phrase still succeeds this way. A comparison with the whole string would not, so that is worth a search before merging, although such a strict check on an error text seems unlikely.

Cost is not a concern. isa_runs keeps its function-local static for each of the two x86 paths, so the table is evaluated once for each of those answers, and again only when an error message is built. features() can therefore return its std::array by value without a cache of its own. The only new include is <array>. The helpers that call the builtin sit under MV_X86, as the matching cases in isa_runs do, so other compilers and processors never encounter it.

One limit concerns the phrase "missing CPU features". __builtin_cpu_supports probably also reports false for vector features that the operating system or a hypervisor has not enabled, so the silicon may have a feature that the message calls missing. From the engine's point of view the result is the same, as the path cannot run. The names still tell the user what to look up, and they are the compiler's spellings, so BMI1 appears as bmi.

A test should start a fresh process for each value, because the header says that MORVANE_ISA is read once. On x86-64, neon is a stable case on any machine: the error should contain both the old phrase and "not compiled into this build". For an unknown name, the part after "available here: " should hold exactly the names whose isa_runs is true, ending in portable. For avx512, the test should branch on isa_runs(Isa::Avx512) and look for "missing CPU features" only when that is false. With the variable unset, isa_error() should remain null and active_isa() should be the first entry of that same order that runs.

@@ -5,6 +5,7 @@
 #include <cpuid.h>
 #endif
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,71 @@
 constexpr const char *kNames[static_cast<int>(Isa::Count)] = {"portable", "sse2", "avx2", "neon",
                                                               "avx512"};
 
+// The order in which decide prefers the paths and the error texts list them. Portable always runs,
+// so it comes last.
+constexpr Isa kFastestFirst[] = {Isa::Avx512, Isa::Avx2, Isa::Neon, Isa::Sse2, Isa::Portable};
+
+// Appends name to a comma-separated list.
+void append(std::string &list, const char *name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+#if MV_X86
+// A CPU feature, the path that introduces the need for it, and whether this CPU has it.
+struct Feature {
+    Isa path;
+    const char *name;
+    bool present;
+};
+
+// The features must match the target flags of MV_AVX2_BEGIN and MV_AVX512_BEGIN.
+// __builtin_cpu_supports takes only a string literal, so each name is written twice.
+std::array<Feature, 7> features() {
+    return {{
+        {Isa::Avx2, "avx2", __builtin_cpu_supports("avx2") != 0},
+        {Isa::Avx2, "bmi", __builtin_cpu_supports("bmi") != 0},
+        {Isa::Avx2, "bmi2", __builtin_cpu_supports("bmi2") != 0},
+        {Isa::Avx512, "avx512f", __builtin_cpu_supports("avx512f") != 0},
+        {Isa::Avx512, "avx512bw", __builtin_cpu_supports("avx512bw") != 0},
+        {Isa::Avx512, "avx512vl", __builtin_cpu_supports("avx512vl") != 0},
+        {Isa::Avx512, "avx512dq", __builtin_cpu_supports("avx512dq") != 0},
+    }};
+}
+
+// AVX-512 also needs the features of AVX2, since outside its own kernels it executes the AVX2 code.
+bool needs(Isa isa, const Feature &f) {
+    return f.path == isa || (isa == Isa::Avx512 && f.path == Isa::Avx2);
+}
+
+// The features that isa needs and this CPU lacks; empty if there are none.
+std::string missing_features(Isa isa) {
+    std::string missing;
+    for (const Feature &f : features())
+        if (needs(isa, f) && !f.present) append(missing, f.name);
+    return missing;
+}
+
+bool has_features(Isa isa) { return missing_features(isa).empty(); }
+#endif
+
+// Why isa does not run here; only for a path that isa_runs refuses.
+std::string refusal([[maybe_unused]] Isa isa) {
+#if MV_X86
+    const std::string missing = missing_features(isa);
+    if (!missing.empty()) return "missing CPU features: " + missing;
+#endif
+    return "not compiled into this build";
+}
+
+// The names of the paths that run here, fastest first.
+std::string available() {
+    std::string names;
+    for (Isa isa : kFastestFirst)
+        if (isa_runs(isa)) append(names, isa_name(isa));
+    return names;
+}
+
 struct Choice {
     Isa isa = Isa::Portable;
     std::string error;
@@ -27,7 +93,7 @@
 // probed path stays and error records why.
 Choice decide() {
     Choice c;
-    for (Isa isa : {Isa::Avx512, Isa::Avx2, Isa::Neon, Isa::Sse2})
+    for (Isa isa : kFastestFirst)
         if (isa_runs(isa)) {
             c.isa = isa;
             break;
@@ -41,12 +107,16 @@
         if (isa_runs(static_cast<Isa>(i))) {
             c.isa = static_cast<Isa>(i);
         } else {
-            c.error = std::string("MORVANE_ISA=") + forced + ": this build or CPU cannot run it";
+            c.error = std::string("MORVANE_ISA=") + forced +
+                      ": this build or CPU cannot run it (" + refusal(static_cast<Isa>(i)) +
+                      "); available here: " + available();
         }
         return c;
     }
     c.error = std::string("MORVANE_ISA=") + forced +
-              ": unknown instruction set (avx512, avx2, sse2, neon or portable)";
+              ": unknown instruction set (avx512, avx2, sse2, neon or portable)"
+              "; available here: " +
+              available();
     return c;
 }
 
@@ -71,19 +141,12 @@
 #if MV_X86
     case Isa::Sse2: return true; // every x86-64 CPU
     case Isa::Avx2: {
-        // The result is cached after the first query. AVX2 also needs BMI1 and BMI2, matching the
-        // target flags of MV_AVX2_BEGIN.
-        static const bool yes = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                                __builtin_cpu_supports("bmi2");
+        // The result is cached after the first query.
+        static const bool yes = has_features(Isa::Avx2);
         return yes;
     }
     case Isa::Avx512: {
-        // Also requires the AVX2 path, since outside its own kernels AVX-512 executes the AVX2
-        // code.
-        static const bool yes = isa_runs(Isa::Avx2) && __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vl") &&
-                                __builtin_cpu_supports("avx512dq");
+        static const bool yes = has_features(Isa::Avx512);
         return yes;
     }
 #endif
